The LPR record fuzz target builds its records and its per-cell value arrays by repeating the same size casts. Its entry point also mixes reading the damaged record with the whole repack scenario. Please remove the repetition and keep the two scenarios apart, so that the entry point shows what is exercised. Inputs accepted, room sizes, the order of calls and the name check must stay as they are.

LLVMFuzzerTestOneInput does two jobs. First it wraps a copy of the input in an LprRecord whose room is exactly the input and passes it to ReadEverything. Then it copies the input into a room 4096 bytes larger, unpacks the cells, repacks them, compares the name and reads everything again. Both jobs spell out the same construction of an LprRecord from a vector, with the cast of its size to std::uint32_t. The ParamValueArray sized by rig.cells.size(), with its cast to std::uint16_t, also appears twice: once in ReadEverything and once in the repack part. None of this is wrong, but the exactness of the room is what lets an out-of-bounds read be caught, so I want the pointer and the size to be paired in one place.

I add two small helpers, RecordOver for a record over a vector and ValuesFor for the array of a rig, and I move the repack scenario into RepackInLargerRoom. I considered one helper that also calls UnpackCells, but the two calls differ in their with_body argument, true in ReadEverything and false before the repack, and a helper would hide that difference behind another flag. I also considered growing the first vector instead of making a second one. I keep the second copy, because the repack should start from the raw input regardless of what the first pass does with its own bytes.

Two language details matter. ParamValueArray deletes its copy constructor, so ValuesFor has to return a prvalue, which initialises the caller's variable directly without any copy or move. LprRecord is only a view over bytes, so RecordOver takes the vector by reference and the vector has to outlive the record. It does in both uses: bytes lives until the entry point returns, and room lives until RepackInLargerRoom returns. In the first use the record is a temporary bound to the const reference parameter of ReadEverything, so it lasts for the whole call.

For an input of 100 bytes, the present lines give a first record with a capacity of 100 and a second one with a capacity of 4196, and the new lines give the same two numbers. An empty input gives 0 and 4096 both ways. An input above 65536 bytes still returns at once. With the 48 cells of LookRig, each value array has 48 entries before and after. When RepackCells answers anything but msg::Done, the present code skips the name check and the second ReadEverything; the early return in the new function skips the same two steps.

The message passed to fuzz::Broken keeps its text, and the name is still copied into a std::string before the repack, which is necessary because NameText returns a view into bytes that the repack rewrites. No new test is needed, since the target is itself the check. What has to hold is that an existing seed goes through the same calls in the same order: the exact-room read first, then the unpack, the repack, the name comparison and the second read.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A record whose room is exactly `bytes`, which must outlive it.
+LprRecord RecordOver(std::vector<std::uint8_t>& bytes) {
+  return LprRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// One cleared value for each cell of the rig.
+ParamValueArray ValuesFor(const LprRigView& rig) {
+  return ParamValueArray(static_cast<std::uint16_t>(rig.cells.size()), nullptr);
+}
+
 void ReadEverything(const LprRecord& lpr, const LprRigView& rig) {
   lpr.IsSound();
   lpr.Named().NameText();
@@ -23,7 +33,7 @@
   std::uint16_t cell = 0;
   for (std::uint32_t n = 0; n < 70000 && it.Next(cell, v); ++n) {
   }
-  ParamValueArray values(static_cast<std::uint16_t>(rig.cells.size()), nullptr);
+  ParamValueArray values = ValuesFor(rig);
   lpr.UnpackCells(values, true, true, nullptr, rig);
   std::uint16_t bitmap[8] = {};
   lpr.OrCellBitmap(bitmap, 8);
@@ -40,6 +50,19 @@
   CollectLprLibraryRefs(lpr, refs, sizeof refs);
 }
 
+// What the editors do with a look read back: repack it in a larger room.
+void RepackInLargerRoom(const std::uint8_t* data, std::size_t size, const LprRigView& rig) {
+  std::vector<std::uint8_t> room(size + 4096, 0);
+  std::memcpy(room.data(), data, size);
+  LprRecord repack = RecordOver(room);
+  ParamValueArray values = ValuesFor(rig);
+  repack.UnpackCells(values, true, false, nullptr, rig);
+  const std::string name(repack.Named().NameText());
+  if (repack.RepackCells(values, rig) != msg::Done) return;
+  if (repack.Named().NameText() != name) fuzz::Broken("a repack keeps the name");
+  ReadEverything(repack, rig);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +71,7 @@
   const LprRigView rig = rig_data.View();
   // The record's room is exactly the input: a read past it is caught.
   std::vector<std::uint8_t> bytes(data, data + size);
-  LprRecord lpr(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  ReadEverything(lpr, rig);
-
-  // What the editors do with a look read back: repack it in a larger room.
-  std::vector<std::uint8_t> room(size + 4096, 0);
-  std::memcpy(room.data(), data, size);
-  LprRecord repack(room.data(), static_cast<std::uint32_t>(room.size()));
-  ParamValueArray values(static_cast<std::uint16_t>(rig.cells.size()), nullptr);
-  repack.UnpackCells(values, true, false, nullptr, rig);
-  const std::string name(repack.Named().NameText());
-  if (repack.RepackCells(values, rig) == msg::Done) {
-    if (repack.Named().NameText() != name) fuzz::Broken("a repack keeps the name");
-    ReadEverything(repack, rig);
-  }
+  ReadEverything(RecordOver(bytes), rig);
+  RepackInLargerRoom(data, size, rig);
   return 0;
 }
